The support object tests barely check which kind a read record is labelled with. The only record whose stored kind is compared is BREAKPOINTREF, and it expects Other, which is also the field's default. A reader that never stored the kind would therefore still pass. Please have the tests check the stored kind wherever they take a typed payload, including the cell style maps of the corpus and the table geometry of its example drawings. Please also cover the named kinds that carry no data: they should keep their common data and their own kind, with an empty payload.

A support object record carries two statements about what it is: the `kind` field in its DXF data and the alternative that the payload variant holds. Code that reads a document may rely on either one, so the two have to agree. At present the tests look almost entirely at the second. `payload_of` calls `get_if<K>()`, which is a plain `std::get_if` on the variant, and reports a failure only when that alternative is missing. It never looks at `kind`.

The one record test that does compare `kind` reads a BREAKPOINTREF record and expects `SupportObjectKind::Other`. That is the weakest value it could expect. `Other` is enumerator 0 and also the default initializer of `SupportObjectData::kind`, so the comparison holds even if the reader never assigns the field. The same is true of the `std::monostate` check beside it, because a default payload is `std::monostate` too.

Take a BREAKDATA record whose payload is filled correctly but whose `kind` is left at `Other`. Under the present lines `payload_of<dxf_objects::BreakData>` finds the alternative, returns the copy, and the caller's comparisons all succeed. With the kind compared as well, the same record fails at once, because the stored value is 0 and `BreakData` is 1. This is the mistake I want the tests to catch, and nothing in `payload_of` catches it today.

The natural place for the comparison is `payload_of` itself, since it already knows the payload type the caller expects. I could add an `EXPECT_EQ` on `kind` after each call instead, but that repeats the same knowledge in many tests, and the next test somebody writes would probably omit it. What `payload_of` needs is a mapping from payload type to kind. A small variable template, `kPayloadKind`, with one specialization for each of the six payload types does this without changing any call. I also considered having `support_object_of` compare the stored kind with `support_object_kind(name)`. However, that takes the expected value from the program under test, and it would miss records that come from a whole document rather than from that helper.

The primary template has to have some value, and I choose `Other`. If somebody adds a payload type and forgets its specialization, a correctly labelled record of the new kind then fails the comparison, and the omission shows up. The specializations are written out rather than derived from the variant index, because the payload variant and the enum are ordered differently: `IdBuffer` is alternative 3 of the variant but enumerator 6.

Inside `payload_of` the comparison has to come after the null check on `object.dxf`, because it dereferences that pointer. It is an `EXPECT_EQ`, in keeping with the rest of the function, which returns a value and so cannot use the `ASSERT` macros. A record with the wrong payload and the wrong kind then reports both failures. That is useful, because it tells a wholly misread record from one that is only mislabelled.

The kinds without data need their own coverage, since `payload_of` never sees them. The payload variant has no alternative for `Dummy`, `DsRecord`, `DsSchema`, `ObjectPointer`, `LongTransaction` or `PartialViewingFilter`, so for these records the `kind` field is the only thing that tells them apart. The existing BREAKPOINTREF body suits them well. It has a handle, an extension dictionary and an owner, followed by groups 10, 330 and 90 that must leave nothing behind. I therefore run that body under all seven names instead of writing a second fixture, and I rename the test to match.

As an example, that body read as ACDSRECORD has to give handle 0x2A, owner 0x1F, extension dictionary 0x2B and no reactors, exactly as it does for BREAKPOINTREF, but with kind `DsRecord`, which is 3. The present test never reads the body under that name, so a reader that labelled such a record `Other` would not be noticed there. The BREAKPOINTREF row keeps every check it has now. The subclass marker in the body stays `AcDbBreakPointRef` for all the names, which is intentional: the record name alone fixes the kind.

The corpus test fetches its payloads with `get_if` directly and does not pass through `payload_of`, so it needs the comparison separately. I put one in the cell style map branch and one in the table geometry branch. The second branch runs for the example drawings only, and I leave that condition as it is. There I write the enumerators out, because each branch already names its type in its condition.

All of this rests on the reader storing the kind that belongs to the record name, which the payload header states as its rule: the name fixes the kind, and only that kind's data is filled. The seven names without data probably share the common handling of handle, owner and extension dictionary with the other kinds, since those groups do not depend on the record name. No production code has to change, and no existing expectation is loosened. Both forms, text and binary, still run for every name, and the trace now gives the record name as well as the form, so a failure points at a single combination.

@@ -45,6 +45,23 @@
   return record;
 }
 
+// The kind whose records hold a payload of type K. A payload type without a line of its own here
+// gets Other, so payload_of then fails for its records instead of passing unchecked.
+template <class K>
+inline constexpr SupportObjectKind kPayloadKind = SupportObjectKind::Other;
+template <>
+inline constexpr SupportObjectKind kPayloadKind<dxf_objects::BreakData> = SupportObjectKind::BreakData;
+template <>
+inline constexpr SupportObjectKind kPayloadKind<dxf_objects::CellStyleMap> = SupportObjectKind::CellStyleMap;
+template <>
+inline constexpr SupportObjectKind kPayloadKind<dxf_objects::IdBuffer> = SupportObjectKind::IdBuffer;
+template <>
+inline constexpr SupportObjectKind kPayloadKind<dxf_objects::IndexData> = SupportObjectKind::Index;
+template <>
+inline constexpr SupportObjectKind kPayloadKind<dxf_objects::LayerIndex> = SupportObjectKind::LayerIndex;
+template <>
+inline constexpr SupportObjectKind kPayloadKind<dxf_objects::TableGeometry> = SupportObjectKind::TableGeometry;
+
 // Returns a copy of the record's payload as K, or a default K when there is none. The copy lets
 // callers pass a temporary record, as BreakDataRefs does, and the default lets the comparisons
 // after a mismatch run and fail instead of dereferencing null.
@@ -53,6 +70,8 @@
   // Adds no failure of its own here; for records from support_object_of the null was already
   // reported there.
   if (object.dxf.get() == nullptr) return {};
+  // The kind is stored beside the payload, so a record can hold the right data under a wrong kind.
+  EXPECT_EQ(object.dxf->kind, kPayloadKind<K>);
   const K* data = object.dxf->get_if<K>();
   EXPECT_NE(data, nullptr);
   // EXPECT_NE above does not stop the function, so the null check has to be repeated before the
@@ -90,8 +109,9 @@
   }
 }
 
-// A BREAKPOINTREF record keeps only its common data; the groups that other kinds take go nowhere.
-TEST(SupportObjectReader, OtherKindKeepsOnlyCommonData) {
+// A record of a kind without data keeps its common data and its kind; the groups that other kinds
+// take go nowhere.
+TEST(SupportObjectReader, KindsWithoutDataKeepOnlyCommonData) {
   // Group 330 appears twice and 360 once, and position decides their meaning. The 360 inside the
   // ACAD_XDICTIONARY group is the dictionary handle 0x2B, and the first 330 outside a 102 group is
   // the owner 0x1F. The 330 "44" comes after the owner is set, so it must neither replace it nor
@@ -106,18 +126,34 @@
                               .add(10, "1.5")
                               .add(330, "44")
                               .add(90, "3");
-  for (const DxfForm form : kBodyForms) {
-    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
-    const IndexObject object = support_object_of(body, "BREAKPOINTREF", form);
-    EXPECT_EQ(object.handle, 0x2Au);
-    EXPECT_EQ(object.owner, 0x1Fu);
-    EXPECT_EQ(object.xdictionary, std::optional<Handle>(0x2B));
-    EXPECT_TRUE(object.reactors.empty());
-    ASSERT_NE(object.dxf.get(), nullptr);
-    EXPECT_EQ(object.dxf->kind, SupportObjectKind::Other);
-    // monostate is the empty alternative of the payload variant: kind Other is recorded, but the
-    // 10, 330 and 90 after the subclass marker leave no data behind.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(object.dxf->data));
+  // Other is also the default of the kind field, so only the rows after the first show that the
+  // reader stores the kind. The body is the same for all: the record name alone fixes the kind.
+  struct Case {
+    const char* name;
+    SupportObjectKind kind;
+  } cases[] = {
+      {"BREAKPOINTREF", SupportObjectKind::Other},
+      {"DUMMY", SupportObjectKind::Dummy},
+      {"ACDSRECORD", SupportObjectKind::DsRecord},
+      {"ACDSSCHEMA", SupportObjectKind::DsSchema},
+      {"OBJECT_PTR", SupportObjectKind::ObjectPointer},
+      {"LONG_TRANSACTION", SupportObjectKind::LongTransaction},
+      {"PARTIAL_VIEWING_FILTER", SupportObjectKind::PartialViewingFilter},
+  };
+  for (const Case& c : cases) {
+    for (const DxfForm form : kBodyForms) {
+      SCOPED_TRACE(std::string(c.name) + " / " + orvane::testing::dxf_form_name(form));
+      const IndexObject object = support_object_of(body, c.name, form);
+      EXPECT_EQ(object.handle, 0x2Au);
+      EXPECT_EQ(object.owner, 0x1Fu);
+      EXPECT_EQ(object.xdictionary, std::optional<Handle>(0x2B));
+      EXPECT_TRUE(object.reactors.empty());
+      ASSERT_NE(object.dxf.get(), nullptr);
+      EXPECT_EQ(object.dxf->kind, c.kind);
+      // monostate is the empty alternative of the payload variant: the kind is recorded, but the
+      // 10, 330 and 90 after the subclass marker leave no data behind.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(object.dxf->data));
+    }
   }
 }
 
@@ -563,6 +599,7 @@
       if (support == nullptr || support->dxf.get() == nullptr) continue;
       if (const auto* map = support->dxf->get_if<dxf_objects::CellStyleMap>()) {
         any_map = true;
+        EXPECT_EQ(support->dxf->kind, SupportObjectKind::CellStyleMap);
         std::vector<std::string> names;
         for (const dxf_objects::MapCellStyle& style : map->cell_styles) names.push_back(style.name);
         // Comparing the whole list checks the order as well as the names, and rejects a fourth
@@ -573,6 +610,7 @@
       // a table geometry in another corpus file is left alone.
       if (const auto* geometry = support->dxf->get_if<dxf_objects::TableGeometry>(); geometry && example) {
         geometry_seen = true;
+        EXPECT_EQ(support->dxf->kind, SupportObjectKind::TableGeometry);
         EXPECT_EQ(geometry->row_count, 20);
         EXPECT_EQ(geometry->column_count, 9);
         // 20 rows times 9 columns is 180 cells.
